The curtain tests are meant to prove that the fade moves by one fixed step per frame. However, they play it only with frames of 1/60 s, which is also the size of the fixed step. A curtain that followed real elapsed time would therefore pass just as well. Please have the fade, finishing-order and scene-loading tests also run with fast, slow and uneven frames, expecting the same frame counts. Please also check that the step follows the configured frame time when that is not 1/60, and that a reveal finishes exactly on its frame.

The fade test is called FadesByOneFixedStepPerFrame, but it cannot tell a fixed step from a measured one. Its loop steps the engine with kFrame, which is 1/60 s according to the file's opening comment. The alpha change it expects from a cover is also 1/60. Two different quantities have the same value, so the assertion holds whichever of them the curtain uses.

The existing cases already separate one wrong clock from the right one. The paused cases run at time scale 0, where scaled delta time is 0, so a fade driven by Time::DeltaTime would never move. Time::UnscaledDeltaTime is not stopped by the time scale, though. A curtain that added it each frame would pass the paused cases as well as the ordinary ones.

That is a plausible mistake, because unscaled time is the usual way to animate something during a pause. QZPullCurtain's own description rules it out: the fade advances one fixed step per frame whatever the time scale. GameDefine says the same of kQZDeltaTime, which is the time of one frame at the target rate and which the curtain advances by once per frame.

The first frame of a cover shows the difference. With a frame of 1/60 s, the fixed step gives an alpha of about 0.0167, and an elapsed-time step gives the same 0.0167. With a frame of 1/15 s, the fixed step still gives 0.0167, but unscaled time would give about 0.0667. The assertion's tolerance is 1e-5, so the wrong version fails on that first frame.

A stall is even clearer. The engine's clock caps a frame at a third of a second, so a frame of 1.0 s would move an elapsed-time cover by about 0.333 at once. The first frame after a scene appears may well be a long one, and a reveal that jumped there would lose much of its fade. I therefore start the uneven pace with the 1.0 s frame, so that the very first step of each fade is tested against a stall.

I make the frame lengths a test parameter instead of adding a field to FadeCase. A field would cover the alpha loop only, while the finishing-order test and the scene-loading test have the same blind spot. Those two also change the active scene, so each length needs a fresh fixture, which a parameterized test provides and a loop inside one test body does not. The placement and missing-template tests do not follow a fade, so they stay on the plain fixture.

A pace is a name and a list of lengths in seconds, taken in turn. A single length describes a steady rate, and several describe uneven frames, so one small type covers both. I use steady frames at 1/60, 1/240 and 1/15 s and one uneven mix. The steady 1/60 pace keeps what the tests check today. The pace also has a PrintTo function, because gtest would otherwise print the struct as raw bytes.

The frame counts in the expectations do not depend on the pace. A cover ends on frame 58 and a reveal on frame 29 because those numbers count fixed steps, so the same cases can run unchanged under each pace. The loop passes its own frame counter to the stepping helper, which counts from 1 and picks the length from that number. The callback's record of the finishing frame keeps working as it does now.

Varying the frame length leaves a second coincidence untouched. A curtain with a hard-coded 1/60 would pass at each pace, because the expected step is 1/60 in all of them. The other half of the contract is that the step is kQZDeltaTime, so it needs a test in which that value is something else.

For this I set kQZDeltaTime to 1/30 and to 1/120 and follow a cover and a reveal for part of the way. At 1/30, a cover reaches 20/30, about 0.667, after 20 frames, where a hard-coded 1/60 would reach only 0.333. A reveal moves at twice the rate, as the present expectation of 1/30 per frame shows. At 1/30 it therefore loses 1/15 a frame and stands at about 0.283 after 10 frames.

These cases stop well before the end on purpose. At 1/60 the existing expectations pin down the finishing frame, but at another step size the exact frame would depend on how the curtain compares alpha with its limit. That is a detail I do not want to guess at in a test. Checking each step, the alpha reached and that the callback has not run is enough to show where the step comes from. The new test assigns a global, and the fixture should already put the old value back in TearDown; that still has to be checked.

The finishing-order test needs more than a new way of stepping. It runs 40 frames and looks only at the end, so a reveal that finished on frame 10 or frame 35 would satisfy it. With the frame length varying, that looseness would hide exactly the error I am after. A fade driven by elapsed time at 1/15 s would end early and still leave the same two entries and the Menu scene behind.

I therefore check three moments. After 28 frames there are no events and the active scene is still the starting one. After frame 29 both entries are there, in order and naming the starting scene, and Menu is active. The engine loads a requested scene at the end of the same frame, and the cover test already relies on that for frame 58. The remaining frames up to 40 still run, so a second callback or removal would add an entry and be noticed.

The cover test keeps its structure and its checks: 57 frames with the curtain up and the scene unchanged, then a 58th that loads Menu and takes the curtain away. Only the length of those frames changes. None of this needs anything new from the curtain or the engine, since Engine::Step already accepts any frame length. If one of the new paces fails, the curtain has departed from its documented fixed step, and the pace's name in the test name says under which frames.

@@ -1,6 +1,8 @@
 /*
- * Runs a fade curtain in a real engine, stepped by hand one 1/60 s frame at a time, and checks its
- * placement, the alpha of each frame and what happens when the fade ends. The fixture registers
+ * Runs a fade curtain in a real engine, stepped by hand one frame at a time, and checks its
+ * placement, the alpha of each frame and what happens when the fade ends. The curtain moves by a
+ * fixed step per frame, so the tests that follow a fade run at several paces: however long the
+ * frames take, the alphas and the frame counts must stay the same. The fixture registers
  * the components, adds the curtain template and an empty Menu scene, and makes a Canvas;
  * QZPullCurtain::Create is not handed an engine, so one must exist before the call. From there
  * Step moves the fade on, and on the finishing frame the callback, the removal and the scene load
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +101,46 @@
   EXPECT_EQ(component->mLoadSceneName, "");
 }
 
+// How long the engine is told its frames took, in seconds. The lengths are taken in turn, starting
+// over after the last one.
+struct FramePace {
+  std::string name;
+  std::vector<double> seconds;
+};
+
+// Shows a pace by its name in gtest's output, which would print raw bytes otherwise.
+void PrintTo(const FramePace& pace, std::ostream* out) {
+  *out << pace.name;
+}
+
+// The same fixture, with the frame lengths as the parameter. At 1/60 s a frame is as long as the
+// fixed step, so only the other paces can tell the fixed step from elapsed time.
+class QZPullCurtainPaceTest : public QZPullCurtainTest,
+                              public ::testing::WithParamInterface<FramePace> {
+ protected:
+  // Steps the engine through one frame; frames are counted from 1.
+  void StepFrame(int frame) {
+    const std::vector<double>& seconds = GetParam().seconds;
+    engine.Step(seconds[static_cast<std::size_t>(frame - 1) % seconds.size()]);
+  }
+  // Steps through the frames from first to last, both included.
+  void StepFrames(int first, int last) {
+    for (int frame = first; frame <= last; ++frame)
+      StepFrame(frame);
+  }
+};
+
+// The uneven pace opens with a stall longer than the clock's cap, so the first step of a fade meets
+// it.
+INSTANTIATE_TEST_SUITE_P(Paces, QZPullCurtainPaceTest,
+                         ::testing::Values(FramePace{"Steady60", {kFrame}},
+                                           FramePace{"Fast240", {1.0 / 240}},
+                                           FramePace{"Slow15", {1.0 / 15}},
+                                           FramePace{"Uneven", {1.0, 1.0 / 240, 1.0 / 15}}),
+                         [](const ::testing::TestParamInfo<FramePace>& pace) {
+                           return pace.param.name;
+                         });
+
 struct FadeCase {
   std::string name;
   bool changeBlack;
@@ -108,7 +152,7 @@
   float restAlpha;
 };
 
-TEST_F(QZPullCurtainTest, FadesByOneFixedStepPerFrame) {
+TEST_P(QZPullCurtainPaceTest, FadesByOneFixedStepPerFrame) {
   const std::vector<FadeCase> cases = {
       // 57 steps of 1/60 up from 0; the step that would reach 0.95 finishes instead.
       {"cover", true, false, 1, 58, 57.0f / 60},
@@ -140,7 +184,8 @@
     float previous = c.changeBlack ? 0.0f : 0.95f;
     // Ten frames past the end would show up a second callback or an alpha that keeps moving.
     for (frame = 1; frame <= c.finishFrame + 10; ++frame) {
-      engine.Step(kFrame);
+      // The expected step below does not mention the pace: the frame's length must not matter.
+      StepFrame(frame);
       // Frames are compared only before the finish: afterwards the alpha rests, and with remove
       // set the image is gone. A reveal loses 1/30 a frame, so its first frame goes from 0.95 to
       // about 0.9167.
@@ -164,7 +209,50 @@
   }
 }
 
-TEST_F(QZPullCurtainTest, FinishingRunsTheCallbackThenRemovesThenLoadsTheScene) {
+struct StepCase {
+  std::string name;
+  bool changeBlack;
+  // The value of kQZDeltaTime during the fade.
+  float fixedDelta;
+  // How many frames to follow; all of them lie well before the end of the fade.
+  int frames;
+  // The alpha after those frames.
+  float alpha;
+};
+
+TEST_P(QZPullCurtainPaceTest, StepSizeComesFromTheFixedDelta) {
+  // None of the deltas is 1/60, so a step written into the curtain as a constant would show.
+  const std::vector<StepCase> cases = {
+      {"cover at 30 frames per second", true, 1.0f / 30, 20, 20.0f / 30},
+      {"cover at 120 frames per second", true, 1.0f / 120, 100, 100.0f / 120},
+      // A reveal moves by twice the fixed delta.
+      {"reveal at 30 frames per second", false, 1.0f / 30, 10, 0.95f - 20.0f / 30},
+      {"reveal at 120 frames per second", false, 1.0f / 120, 40, 0.95f - 80.0f / 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameDefine::kQZDeltaTime = c.fixedDelta;
+    int calls = 0;
+    QZPullCurtain::Create(c.changeBlack, GameEventDelegate([&] { ++calls; }), false, "");
+    platform::SceneObject* curtain = Curtain();
+    ASSERT_NE(curtain, nullptr);
+    auto* image = curtain->GetComponent<platform::Image>();
+    ASSERT_NE(image, nullptr);
+    const float step = c.changeBlack ? c.fixedDelta : -2 * c.fixedDelta;
+    float previous = c.changeBlack ? 0.0f : 0.95f;
+    for (int frame = 1; frame <= c.frames; ++frame) {
+      StepFrame(frame);
+      ASSERT_NEAR(image->mColor.a - previous, step, 1e-5f) << "frame " << frame;
+      previous = image->mColor.a;
+    }
+    EXPECT_NEAR(image->mColor.a, c.alpha, 1e-5f);
+    EXPECT_EQ(calls, 0);
+    // Makes room for the next case's curtain, which is found by the same name.
+    curtain->Destroy();
+  }
+}
+
+TEST_P(QZPullCurtainPaceTest, FinishingRunsTheCallbackThenRemovesThenLoadsTheScene) {
   std::vector<std::string> events;
   QZPullCurtain::Create(false, GameEventDelegate([&] {
                           events.push_back("callback in " + platform::SceneManager::ActiveSceneName());
@@ -172,26 +260,32 @@
                         true, "Menu");
   Curtain()->AddComponent<DestroyProbe>()->events = &events;
   const std::string start = platform::SceneManager::ActiveSceneName();
-  // A reveal ends on frame 29, so 40 frames are enough.
-  for (int i = 0; i < 40; ++i)
-    engine.Step(kFrame);
-  // Both entries name the starting scene, so the load comes after the callback and the removal;
-  // exactly two entries also mean that each ran once.
-  EXPECT_EQ(events, (std::vector<std::string>{"callback in " + start, "removed in " + start}));
+  // A reveal ends on frame 29, so after 28 frames nothing has happened yet, however long they took.
+  StepFrames(1, 28);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(platform::SceneManager::ActiveSceneName(), start);
+  // Both entries name the starting scene, so the load comes after the callback and the removal,
+  // and all three belong to the one finishing frame.
+  const std::vector<std::string> expected = {"callback in " + start, "removed in " + start};
+  StepFrame(29);
+  EXPECT_EQ(events, expected);
   EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "Menu");
-}
-
-TEST_F(QZPullCurtainTest, CoverWithASceneNameLoadsItAndStaysUntilThen) {
+  // Some frames more would show up a second callback or removal.
+  StepFrames(30, 40);
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "Menu");
+}
+
+TEST_P(QZPullCurtainPaceTest, CoverWithASceneNameLoadsItAndStaysUntilThen) {
   QZPullCurtain::Create(true, nullptr, false, "Menu");
   const platform::Ref<platform::SceneObject> curtain(Curtain());
   // A cover ends on frame 58, so after 57 the curtain is still up and the scene unchanged.
-  for (int i = 0; i < 57; ++i)
-    engine.Step(kFrame);
+  StepFrames(1, 57);
   EXPECT_TRUE(curtain);
   EXPECT_NE(platform::SceneManager::ActiveSceneName(), "Menu");
   // The 58th frame finishes the fade and changes the scene within the same Step. The curtain was
   // made with remove false, so it is the scene change that takes it away.
-  engine.Step(kFrame);
+  StepFrame(58);
   EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "Menu");
   EXPECT_FALSE(curtain);
 }
